When the projector cable is pulled and plugged in again during the evening, the draw screen does not return to that screen by itself; the operator has to switch it back by hand in front of the audience. The draw screen should return to the screen the operator last chose as soon as it is connected again.

Today `screenAdded` is connected straight to `updateScreenItems`, so a newly connected screen leads only to a refresh of the menu items. The other direction does more: `screenRemoved` goes to `screenGone`, which probably moves the window to a screen that remains. A loose cable therefore takes the draw screen off the projector, and nothing in the `screenAdded` connection brings it back.

The operator's choice is already stored under `ScreenKey`, so I compare the added screen's name with that value. The alternative is to note in `screenGone` which screen the window was on, but that needs a new member. It would also miss a projector that is first plugged in after the program has started, and it could go against a choice the operator makes while the cable is out. Switching screens by the menu item probably writes the new name at once, so the stored value follows the latest choice. The move itself can go through `moveToScreen`, which should keep the full-screen or maximised state; I still have to check that on a real projector.

Suppose the settings hold `HDMI-1`, the window has fallen back to `eDP-1`, and `HDMI-1` is connected again. The present connection calls `updateScreenItems` and the window stays on `eDP-1`. With the new handler the items are refreshed first, then `isRememberedScreen` answers true and the window moves to `HDMI-1`. If `DP-2` is connected instead, the names differ and only the items are refreshed, as now.

A missing key reads as the key's own name, so the helper has to rule that value out before it compares names; without a remembered screen the window stays where it is. If the system has already put the window on the added screen, the `screen() != added` test avoids a needless pass through the normal window state. A test should pin down the return to the remembered screen, and that the window stays put both for a screen with another name and when no screen is remembered. The comment at the top also has to mention a screen that comes back.

@@ -1,6 +1,6 @@
 // The screen the draw screen shows on and whether it covers it whole: the screen and
 // full-screen items of the context menu, F11, the state remembered for the next start, and a
-// screen that goes away while the program runs.
+// screen that goes away or comes back while the program runs.
 #include "drawscreen/draw_screen.h"
 
 #include "datafiles/settings_keys.h"
@@ -38,6 +38,13 @@
 int primaryIndex(const QList<QScreen*>& screens)
 {
     return static_cast<int>(screens.indexOf(QGuiApplication::primaryScreen()));
+}
+
+// Whether screen is the one the operator chose last; a missing key reads as its own name.
+bool isRememberedScreen(const QScreen* screen)
+{
+    const QByteArray remembered = SettingsFile().text(ScreenKey);
+    return remembered != ScreenKey && fromGbk(remembered) == screen->name();
 }
 
 } // namespace
@@ -60,7 +67,13 @@
     parts_.fullScreenAction->setShortcut(QKeySequence(Qt::Key_F11));
     addAction(parts_.fullScreenAction);
     updateScreenItems();
-    connect(qApp, &QGuiApplication::screenAdded, this, &DrawScreen::updateScreenItems);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+        updateScreenItems();
+        // The operator's screen is connected again (a projector cable pulled and put back):
+        // the window returns to it without being asked. Any other screen leaves it in place.
+        if (screen() != added && isRememberedScreen(added))
+            moveToScreen(added);
+    });
     connect(qApp, &QGuiApplication::screenRemoved, this, &DrawScreen::screenGone);
 }
 
